When camgrab is asked for its help or version and standard output cannot take the text, for instance because it is redirected to a file on a full disk, the text is lost but the program still exits with status 0 and says nothing. A script that saves the version of the installed camgrab therefore keeps an empty file and believes it succeeded. In that case camgrab should say on stderr which text could not be written and exit with status 1. Help and version output that arrives should still end with status 0, and stray arguments should still be ignored.

For `-h` or `--help`, `answeredArguments` calls `usage()` and returns true. For `--version` it sends one line to `std::cout` and also returns true. In `main`, true means `return 0`. Nothing between the insertion into `std::cout` and that return looks at the state of the stream, so the exit status only says that the option was recognised, not that its text went anywhere.

The insertion alone would not reveal the failure in any case. When standard output is a file, the text normally sits in a buffer until the program ends, and the write that fails happens during the exit, after `main` has already chosen its status. Testing `std::cout` directly after the `<<` would therefore still see a healthy stream. The stream has to be flushed first and tested afterwards.

Take `camgrab --version > /dev/full` as an example. Today the version line goes into the buffer, `answeredArguments` returns true and `main` returns 0. The write then fails on the way out, and stderr stays empty. With the flush in place, `std::cout` is in a failed state before the function returns, so stderr gets "camgrab: could not write the version to standard output" and the status is 1. With `camgrab --help` in a working terminal, the flush succeeds and the status is 0, as it is today.

The function now has three outcomes to report, and a bool holds only two. If it returned false for a failed write, `main` would go on to `leaveOpenGlUnused()` and the recording, which is the last thing somebody who asked for the version wants. Calling `std::exit(1)` inside the helper would avoid the third value, but it would hide an exit from the reader of `main`, where the status is decided now. A small `Answer` enum keeps that decision in `main`, and a switch over it spells out each case. Since the function no longer answers a yes-or-no question, I rename it to `answerArguments`. It sits in the unnamed namespace, so no other file can depend on the old name.

The flush and the test go into one helper, `finishAnswer`, because both options need exactly the same treatment. It takes the name of the text, so that the error line says whether the help or the version was lost. I leave `usage()` as it is. It could do its own checking, but then the version branch would need a second copy, and the two could drift apart.

I considered adding the system's reason, such as a full disk, through `errno`. The standard does not promise that a failed `std::ostream` operation leaves a meaningful `errno`, so the line could name a wrong cause. Saying that standard output did not take the text is always correct, and the redirection is the first thing the user will check anyway.

Some neighbouring cases need care. If standard output is closed altogether, the flush fails in the same way and gives status 1. If the reader of a pipe has already gone, SIGPIPE normally ends the process before the test is reached, which is the usual behaviour and already a non-zero status for the shell. If the insertion itself has failed, the stream is already in a failed state, the flush does not clear it, and the same test catches it.

Stray arguments must not be affected. The comment above the function says that they must not keep the recording from starting, and that rule stays in force. `camgrab extra` still prints its "ignoring argument" line on stderr and gets `Answer::NotAsked`, and `main` breaks out of the switch and carries on. `camgrab extra --version` still prints only the version, because the loop that looks for the options runs before the one that complains. Help and version still return before the camera is touched.

A test can pin this down without a camera. On Linux, running `--help`, `-h` and `--version` with standard output sent to `/dev/full` should give status 1 and one stderr line naming the right text. The same three runs with output captured normally should give status 0, the text on stdout and an empty stderr. A script that treats any non-zero status as an error will now notice a lost text, which is the intended difference.

@@ -16,6 +16,13 @@
 
 constexpr int CAMERA_INDEX = 0;
 
+// What became of the arguments.
+enum class Answer {
+    NotAsked, // neither the help nor the version was asked for: record
+    Printed,  // the text asked for is written
+    Lost      // standard output did not take the text
+};
+
 void usage()
 {
     std::cout << "Usage: camgrab\n"
@@ -27,23 +34,35 @@
                  "      --version  show the version and exit\n";
 }
 
-// True when the arguments asked for the help or the version, which are then printed. Anything else
-// is ignored: a stray argument must not keep the recording from starting.
-bool answeredArguments(int argc, char** argv)
+// Ends the help or the version (what names it in the error line) and tells whether standard output
+// took it. The text may still be buffered, and a full disk shows only when it is really written:
+// left to the end of the program, that failure would go unnoticed.
+Answer finishAnswer(const char* what)
+{
+    std::cout.flush();
+    if (std::cout)
+        return Answer::Printed;
+    std::fprintf(stderr, "camgrab: could not write the %s to standard output\n", what);
+    return Answer::Lost;
+}
+
+// Prints the help or the version when the arguments ask for it, and tells how that went. Anything
+// else is ignored: a stray argument must not keep the recording from starting.
+Answer answerArguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage();
-            return true;
+            return finishAnswer("help");
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "camgrab " GRABBERS_VERSION "\n";
-            return true;
+            return finishAnswer("version");
         }
     }
     for (int i = 1; i < argc; ++i)
         std::fprintf(stderr, "camgrab: ignoring argument '%s' (camgrab takes none)\n", argv[i]);
-    return false;
+    return Answer::NotAsked;
 }
 
 } // namespace
@@ -55,8 +74,15 @@
     // gained. On this thread alone a 1280x720 frame takes under 2 ms of the 33 it has at 30 fps,
     // and none is missed (bench/RESULTS.md, "camgrab's OpenCV thread setting").
     cv::setNumThreads(0);
-    if (answeredArguments(argc, argv))
+    // A script that saves the help or the version learns from the status whether it has it.
+    switch (answerArguments(argc, argv)) {
+    case Answer::NotAsked:
+        break;
+    case Answer::Printed:
         return 0;
+    case Answer::Lost:
+        return 1;
+    }
     leaveOpenGlUnused();
 
     // The backends' warnings (a missing camera, each wait for a frame that timed out, a camera
